A seeded generator should give the same float values and points on every compiler and platform, but the float arithmetic behind those draws does not guarantee it. The compiler may fuse a multiplication into the following addition or keep extra precision, so the last bit of a float range can differ between builds. A point near the edge of the disc or ball can even be accepted in one build and rejected in another, which shifts all later draws. Make seeded float, disc, ball and sphere-surface draws independent of those compiler choices. Builds that already round each operation to float must keep their present values.

The integer side of this generator is safe: `NextBits` uses only unsigned arithmetic, so one seed gives one bit sequence wherever it runs. The mapping from bits to floats is weaker. `Range` computes `lo + (hi - lo) * Value()` in one expression, and the three point functions rely on `SqrLength()`, which sums products in the same way. The header promises correctly rounded float operations and one sequence per seed on every compiler and platform, but a plain C++ expression does not enforce that promise.

Two compiler freedoms cause the gap. The first is contraction: where the target has a fused multiply-add, the compiler may compute the product and the sum with a single rounding instead of two. The second is excess precision, where an intermediate result stays in a register wider than float. Both depend on target and build flags, so I cannot tell from this code which builds are affected. Builds for processors with fused instructions are probably the likeliest ones.

A concrete case is `Range(-1.0f, 2.0f)` when the top 24 bits of the draw are 5592405, exactly a third of 16777215. `Value()` then returns the float nearest to one third, which is 11184811 / 2^25. Three times that is 1 + 2^-25 exactly, and rounding the product to float gives 1. With separate roundings the present line returns 0, whereas a fused build returns 2^-25, about 3e-8. Under the new lines the product is rounded before the addition, so every build returns 0.

The rejection tests matter more, because there a last-bit difference changes control flow. As an illustration of the arithmetic, not of a specific draw, take the point (0.6f, 0.8f). With separate roundings the two squares add up to 1 + 2^-24, a tie that rounds to 1, so the point passes `<= 1.0f`. If the square of x is fused into the sum, the unrounded total lies slightly above that tie and rounds to 1 + 2^-23, so the point is rejected. The loop then draws two more values, and the whole sequence is out of step from there on. The new squared length always takes the first path and accepts the point.

I want a barrier inside the code instead of relying on build settings. A pragma that disables contraction is spelled differently by each compiler, and it would still leave excess precision open. Moving the arithmetic to double would make the products exact, but the final float could then differ in the last bit from what plainly rounding builds return today. That matters because the session recording code seeds a world's generator, and recorded sessions probably depend on replaying the same values. A small helper, `Rounded`, that stores its argument in a `volatile float` and reads it back forces the rounding to float and leaves those existing values alone.

The helper has to sit after each operation, not only after the whole expression, because a fused sum that is stored afterwards has already lost a rounding. `Range` therefore rounds the span, the offset and the sum separately. The clamp after it stays, since the rounded sum can still step past a bound. `Value()` needs the barrier only against excess precision, as it has a single division, but its result feeds the multiplication in `Range`, so I cover it as well.

For the points I add two `SumOfSquares` overloads that round each square and each partial sum, adding in the same left-to-right order as `SqrLength()`. The vector types stay as they are, because their other callers probably have no need for this guarantee. The coordinates themselves come from `Range(-1.0f, 1.0f)`, where multiplying by 2 is exact, so fusion never affected them. Only the acceptance test was exposed to it.

`OnUnitSphere` uses the squared length twice: for the `1e-4f` cutoff, which can trigger a redraw, and for the square root. I take the sum from the new helper, then round the root and each divided component. The cutoff still accepts a squared length of exactly `1e-4f`, because the inverted test skips only smaller values. The cost is a few stores and loads per draw, which I accept for a generator whose purpose includes repeatable runs.

Tests should pin exact float bits for a fixed seed, covering `Value`, a float `Range` with uneven bounds, and the three point functions, and they should run on targets both with and without fused instructions. Checking `NextBits()` after many point draws is also worthwhile, because it exposes a single differing rejection. Comparing two generators within one build is not enough, since both would round in the same way.

@@ -14,6 +14,31 @@
 
 // 2^24 - 1: the largest count of steps whose every multiple is an exact float.
 constexpr std::uint32_t UnitSteps = (1u << 24) - 1u;
+
+// The value as a float that has really been rounded. A compiler may fuse a product into the sum
+// that uses it, or keep an intermediate result in a wider register; both skip a rounding on some
+// targets only and change the last bits. The volatile store forbids either, so an operation
+// passed through here rounds to float in every build.
+float Rounded(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+// Squared lengths for the rejection tests, used instead of SqrLength, whose products may be fused
+// into its sums. A point at the edge that one build keeps and another rejects costs extra draws
+// and shifts everything drawn after it.
+float SumOfSquares(Vec2 p) {
+  float xx = Rounded(p.x * p.x);
+  float yy = Rounded(p.y * p.y);
+  return Rounded(xx + yy);
+}
+
+float SumOfSquares(Vec3 p) {
+  float xx = Rounded(p.x * p.x);
+  float yy = Rounded(p.y * p.y);
+  float zz = Rounded(p.z * p.z);
+  return Rounded(Rounded(xx + yy) + zz);
+}
 
 }  // namespace
 
@@ -39,13 +64,17 @@
 
 float Random::Value() {
   // 24 bits over 2^24 - 1 steps reach 0 and 1 exactly; the division is correctly rounded.
-  return static_cast<float>(NextBits() >> 8) / static_cast<float>(UnitSteps);
+  return Rounded(static_cast<float>(NextBits() >> 8) / static_cast<float>(UnitSteps));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
   float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
   float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
-  float v = lo + (hi - lo) * Value();
+  // Each step is rounded by itself; written as one expression, the product could be fused into
+  // the sum.
+  float span = Rounded(hi - lo);
+  float offset = Rounded(span * Value());
+  float v = Rounded(lo + offset);
   // Rounding in the sum may step past the upper bound by one unit.
   return v > hi ? hi : (v < lo ? lo : v);
 }
@@ -65,14 +94,14 @@
 Vec2 Random::InsideUnitCircle() {
   for (;;) {
     Vec2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrLength() <= 1.0f) return p;
+    if (SumOfSquares(p) <= 1.0f) return p;
   }
 }
 
 Vec3 Random::InsideUnitSphere() {
   for (;;) {
     Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (p.SqrLength() <= 1.0f) return p;
+    if (SumOfSquares(p) <= 1.0f) return p;
   }
 }
 
@@ -80,8 +109,10 @@
   for (;;) {
     Vec3 p = InsideUnitSphere();
     // Points very near the centre have too little direction left to normalise reliably.
-    float sqr = p.SqrLength();
-    if (sqr >= 1e-4f) return p / std::sqrt(sqr);
+    float sqr = SumOfSquares(p);
+    if (sqr < 1e-4f) continue;
+    float length = Rounded(std::sqrt(sqr));
+    return Vec3{Rounded(p.x / length), Rounded(p.y / length), Rounded(p.z / length)};
   }
 }
 
